The details of an attempt (camera, versions, reason and next step) hang from the status box, and only the mouse reaches them: a tooltip on hover and a box on click. Someone who works from the keyboard cannot get at the reason an update failed, and no command puts the text on the clipboard for a bug report. Please make the details available from the window menu, both to open and to copy, and let F1 open them as well. The menu commands should be unavailable while there are no details, and a failed copy should be said.

The dialog has a good text for people: which camera, which versions, why an attempt did not complete and what to do next. The class describes that text as hanging from the status box, with a tooltip and a box opened by a click. Both of those need a pointer. In `DialogProc` the box is opened by `kOpenDetails`, a message the dialog posts to itself, and the comment above that constant speaks of a click being delivered and of no other source.

The window menu is the natural place for a way in from the keyboard. `OnInitDialog` already fetches it with `GetSystemMenu` and appends the about item, and `OnSysCommand` already answers it. Alt+Space opens that menu without a mouse, and screen readers read it out. A new button would need the dialog template and `resource.h`, which I want to leave alone. The window would also have to find room for a control that is useless until there is something to show.

The command numbers have to obey the rule that `OnSysCommand` relies on, because it masks the low four bits of `nID` before comparing. `IDM_ABOUTBOX` is 0x0010, so I take 0x0020 for opening and 0x0030 for copying. Both keep the low four bits clear and both lie far below the system's own commands, which start at 0xF000. They are used nowhere but in this code, so constants next to `kOpenDetails` are enough.

The handler shows the difference with plain values. Under the present lines an `nID` of 0x0020 is masked to 0x0020, differs from `IDM_ABOUTBOX`, and the function returns false. Under the new lines the same value reaches `OpenDetails()` and the function returns true. An `nID` of 0x0013 is masked to 0x0010 and opens the about box before and after. `SC_CLOSE`, 0xF060, still returns false, so closing the window keeps its default handling.

I turn the early return into a `switch` on the masked value, since three commands with a default read better that way than as a chain of negated comparisons. The about case keeps its two statements and its result. The opening command calls `OpenDetails()` directly, just as the about case runs its own modal box directly, because a menu command arrives when the menu has already closed.

The items must be grey while there is nothing to show. I could set their state whenever the details change, but then the menu would carry a second copy of a fact that the presenter already holds. `WM_INITMENUPOPUP` arrives just before a menu is displayed, so asking `m_presenter.details()` at that moment always gives the current answer. Its high word in `lParam` is nonzero for the window menu, which keeps the code away from any other popup. The case returns FALSE, so the default processing still runs.

F1 is the second way in, and the menu item names it, so that people can discover it. Windows turns the key into `WM_HELP`, and a control that has the focus passes that message up to its parent, so the dialog receives it whichever control is focused. The new case posts `kOpenDetails` rather than opening the box inside the handling of the key, which is the same treatment the click gets. The comment above the constant therefore has to mention a key too.

`WM_HELP` has one trap. Its default handling passes the message not only from child to parent but also from a top-level window to its owner. If someone presses F1 in the about box, in the camera chooser or in the details box itself, the message can arrive at the main dialog while that other box is still open. Without a check a second details box would open on top of the first. A modal box disables its owner, so `IsWindowEnabled(hwnd)` is false exactly in that situation, and the case leaves the message alone.

With no details F1 does nothing visible: the case returns FALSE and posts no message. Keys pressed while the flash is being written are a separate matter. The dialog probably discards input that queued up while the procedure blocked, and an F1 from that time should be dropped along with the rest. That is the right result, since the details of the attempt are only complete once it has ended.

For the copy I use the ordinary clipboard calls with `CF_UNICODETEXT`, because the text can contain characters outside any one code page, such as the arrow between two versions. The text goes through `Widen` and `WithCrLf`, so that it pastes with proper line breaks. For details of "a", a line feed and "b", `WithCrLf` gives four characters, and with the terminator the allocation is five `wchar_t`, or ten bytes on Windows.

Ownership of the memory needs care. After a successful `SetClipboardData` the block belongs to the system and must not be freed, whereas after any failure it is still ours. A single `copied` flag decides this at the end of the helper, so the paths where the clipboard does not open, where `EmptyClipboard` fails and where `SetClipboardData` fails all release the block in the same place. I fill the block before opening the clipboard, so the clipboard is held as briefly as possible and a failed allocation does not empty what the user had there.

`OpenClipboard` fails while any other program has the clipboard open, and clipboard managers and remote sessions do that for short moments. Giving up at the first refusal would make the command unreliable for no good reason. The helper therefore tries once and then up to five more times, 20 ms apart, so its own waits come to about 100 ms at worst. This happens on the window's thread, but such a pause after a menu command is hardly noticeable.

If it still fails, the user has to know. Otherwise they would paste whatever the clipboard held before into a bug report and might not notice. A short warning box says that the details could not be copied and asks to try again. A successful copy stays silent, as it does in most programs. The copy case also tests for empty details itself, so a command sent by another program while the item is grey leaves the clipboard alone.

The two new items form a group of their own ahead of the about item, which keeps its separator and stays last. They are appended whether or not the about text loads, since they do not depend on it. For "Copy details" I put the mnemonic on the p, because C usually belongs to Close in the same menu. The labels are literals in the code, because a string resource would need the resource script.

A test on a real window should pin down a few things. Before there are details, sending `WM_INITMENUPOPUP` with the high word set should leave both items grey, and with details both should be enabled. Sending `WM_SYSCOMMAND` with 0x0030 should put exactly the details, with CR LF line ends, on the clipboard. `WM_HELP` sent to the dialog while it is disabled should leave no `kOpenDetails` in the queue, and 0x0010 should still open the about box.

@@ -29,9 +29,19 @@
 HINSTANCE Module() { return ::GetModuleHandleW(nullptr); }
 
 // Messages the dialog posts itself: work that waits until the window shows,
-// or until a click has been delivered.
+// or until a click or a key has been delivered.
 constexpr UINT kLookAtCameras = WM_APP + 1;
 constexpr UINT kOpenDetails = WM_APP + 2;
+
+// The window menu's items for the details. As IDM_ABOUTBOX they keep the low
+// four bits clear.
+constexpr UINT kDetailsItem = 0x0020;
+constexpr UINT kCopyDetailsItem = 0x0030;
+
+// Another program may hold the clipboard for a moment: how often, and after
+// what wait, it is asked for again.
+constexpr int kClipboardRetries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 
 // Line breaks as edit controls and tooltips draw them.
 std::wstring WithCrLf(const std::wstring& text) {
@@ -41,6 +51,48 @@
     out += c;
   }
   return out;
+}
+
+// Puts text on the clipboard; false when it could not be put there.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  auto* room = static_cast<wchar_t*>(::GlobalLock(memory));
+  if (!room) {
+    ::GlobalFree(memory);
+    return false;
+  }
+  text.copy(room, text.size());
+  room[text.size()] = L'\0';
+  ::GlobalUnlock(memory);
+
+  bool open = ::OpenClipboard(owner) != FALSE;
+  for (int retry = 0; !open && retry < kClipboardRetries; ++retry) {
+    ::Sleep(kClipboardWaitMs);
+    open = ::OpenClipboard(owner) != FALSE;
+  }
+  bool copied = false;
+  if (open) {
+    copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    ::CloseClipboard();
+  }
+  // Once on the clipboard the memory is the system's; until then it is ours.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
+}
+
+// The details for those who do not use the mouse. Grey until the menu opens
+// while there are details (WM_INITMENUPOPUP below).
+void AppendDetailsItems(HMENU menu) {
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, MF_STRING | MF_GRAYED, kDetailsItem, L"&Details...\tF1");
+  ::AppendMenuW(menu, MF_STRING | MF_GRAYED, kCopyDetailsItem, L"Co&py details");
+}
+
+void EnableDetailsItems(HMENU menu, bool enabled) {
+  const UINT state = MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED);
+  ::EnableMenuItem(menu, kDetailsItem, state);
+  ::EnableMenuItem(menu, kCopyDetailsItem, state);
 }
 
 // The camera chooser's rows in, the chosen row out.
@@ -142,6 +194,12 @@
   auto* self = reinterpret_cast<CTorvaneDlg*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
   if (!self) return FALSE;
   switch (message) {
+    case WM_INITMENUPOPUP:
+      // The high word tells the window menu from any other.
+      if (HIWORD(lParam)) {
+        EnableDetailsItems(reinterpret_cast<HMENU>(wParam), !self->m_presenter.details().empty());
+      }
+      return FALSE;
     case WM_SYSCOMMAND:
       return self->OnSysCommand(static_cast<unsigned>(wParam), lParam) ? TRUE : FALSE;
     case WM_PAINT:
@@ -154,6 +212,13 @@
     case kOpenDetails:
       self->OpenDetails();
       return TRUE;
+    case WM_HELP:
+      // F1 opens the details. Pressed in a modal box of ours it is passed on
+      // to this window, its owner, which is disabled meanwhile: no second
+      // box opens over that one.
+      if (!::IsWindowEnabled(hwnd) || self->m_presenter.details().empty()) return FALSE;
+      ::PostMessageW(hwnd, kOpenDetails, 0, 0);
+      return TRUE;
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(self->OnQueryDragIcon());
     case WM_QUERYENDSESSION:
@@ -190,6 +255,7 @@
   DoDataExchange();
 
   if (HMENU systemMenu = ::GetSystemMenu(m_hWnd, FALSE)) {
+    AppendDetailsItems(systemMenu);
     // LoadStringW with no room given hands out the resource's own text.
     const wchar_t* text = nullptr;
     const int length = ::LoadStringW(Module(), IDS_ABOUTBOX, reinterpret_cast<LPWSTR>(&text), 0);
@@ -266,10 +332,26 @@
 }
 
 bool CTorvaneDlg::OnSysCommand(unsigned nID, std::intptr_t /*lParam*/) {
-  if ((nID & 0xFFF0u) != IDM_ABOUTBOX) return false;
-  CAboutDlg about;
-  about.DoModal(m_hWnd);
-  return true;
+  switch (nID & 0xFFF0u) {
+    case IDM_ABOUTBOX: {
+      CAboutDlg about;
+      about.DoModal(m_hWnd);
+      return true;
+    }
+    case kDetailsItem:
+      OpenDetails();
+      return true;
+    case kCopyDetailsItem:
+      // Said when it fails: what is pasted next would be something else.
+      if (!m_presenter.details().empty() &&
+          !CopyToClipboard(m_hWnd, WithCrLf(Widen(m_presenter.details())))) {
+        ::MessageBoxW(m_hWnd, L"The details could not be copied to the clipboard. Please try again.",
+                      L"Details", MB_OK | MB_ICONWARNING);
+      }
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool CTorvaneDlg::OnPaint() {
